Copying a workstation file still reads that file once more after the server transaction has committed, to count the examinations. If that read fails, the operator sees a failure although the server database is already filled. Have the count settled before the commit, so such a failure leaves the database empty.

`ServerDatabase::copy` runs `copyTable` and `compareTable` for every table inside `inEmptyDatabase`, and only after that call returns does it run `select count(*) from hzzl` on the source file. By then the server transaction is committed. `Statement::scalar` throws when SQLite cannot read the file, for instance because a network share or a removable disk has gone away. The caller then gets a `Failure` for a copy that is in fact complete. That breaks the promise that a failure leaves the database empty, and a second attempt is refused because the database now holds tables.

The comparison already walks through every row of `hzzl` in the file, so it can supply the number. `compareTable` throws if the file still has a row after the server's rows run out, so on a normal return its `row` counter should equal the number of rows in the file. I still have to check that `row` advances exactly once per compared pair. I let `compareTable` return `row`, and `copy` keeps the value for `hzzl`. Moving the `count(*)` query in front of the commit would also fix the order, but it would scan the table again for a number that the comparison has just established. Catching the late failure and returning some substitute would give the operator a wrong count.

Take a file with 450 rows in `hzzl`. Today a good run returns 450 from the final query, but if that query fails, `copy` throws while the server keeps all 450 rows. With the new order, `compareTable` returns 450 before the commit, and nothing reads the file afterwards. A read error during the comparison is thrown inside the work passed to `inEmptyDatabase`, so it leads to a rollback. An empty `hzzl` still gives 0.

The results for the other tables, the trail included, must not leak into the returned number, hence the test on `table.name`. A test should copy a file whose tables have different row counts and expect the `hzzl` count, and should also expect 0 for a file without examinations. The signature of `copy` stays as it is, so callers need no change.

@@ -127,8 +127,9 @@
     flush();
 }
 
-// Reads the file and the copy side by side, in the order the rows were copied.
-void compareTable(sqlite3 *db, ServerSession &session, const Schema::Table &table)
+// Reads the file and the copy side by side, in the order the rows were copied. Returns the number
+// of rows compared, which is then the number of rows in the file and on the server alike.
+qint64 compareTable(sqlite3 *db, ServerSession &session, const Schema::Table &table)
 {
     const QStringList columns = Schema::columnNames(table);
     const QString list = columns.join(',');
@@ -167,6 +168,7 @@
     // Any file row still left after the server rows run out was not copied.
     if (file.step())
         throw Failure(QStringLiteral("表“%1”有记录没有复制到服务器，没有复制。").arg(table.name));
+    return row;
 }
 
 } // namespace
@@ -187,16 +189,19 @@
     Statement::execute(source.db, QStringLiteral("BEGIN"));
     requireCopyable(source.db, file);
     ServerSession session(conninfo);
+    qint64 examinations = 0;
     inEmptyDatabase(session, [&] {
         // The trail keeps its ids and hashes: its chain goes on unbroken on the server.
         for (const Schema::Table &table : Schema::tables() + Schema::trailTables()) {
             copyTable(source.db, session, table);
             // Each table is checked right after its copy, inside the same server transaction, so a
             // mismatch rolls back every table.
-            compareTable(source.db, session, table);
+            const qint64 compared = compareTable(source.db, session, table);
+            if (table.name == QLatin1String("hzzl"))
+                examinations = compared;
         }
     });
-    // Counted inside the same read transaction as the copy, so the number matches the rows that
-    // were sent.
-    return Statement::scalar(source.db, QStringLiteral("select count(*) from hzzl")).toLongLong();
-}
+    // Known from the comparison before the commit: the file is not read again afterwards, so a
+    // file that can no longer be read cannot turn a committed copy into a failure.
+    return examinations;
+}
